When the test fixtures in the SystemFacts tests cannot be set up, the tests carry on regardless. A fixture file that cannot be opened does not end the test that asked for it, a partly written one goes unnoticed, and nothing checks that the temporary folder was created. The PNG and user record for the picture test are not checked either. The failures that follow then blame SystemFacts for facts it never had a chance to read. A test should stop at the first of these setup failures, and a failed fixture write should say why. The existing expectations must stay as they are.

FakeMachine::write is where most of this goes wrong. It returns void and guards the open with ASSERT_TRUE, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open leaves write and the calling test continues with its next line. The results of mkpath and f.write are dropped altogether, so a folder that cannot be made shows up only as a failed open without a reason, and a short write does not show up at all.

Take proc/self/statm with the text "1000 250 30 1 0 70 0\n" and suppose the file cannot be opened. Today write records one failure that says only that f.open was false. The test then goes on to write cpuinfo and evaluate its expectations, where residentMemory gives -1 because the file is unreadable, while the test wants 250 times the page size, which is 1024000 with 4096-byte pages. The reader gets a second failure that accuses the parser. With the new code write returns a failure carrying the path and the QFile error string, and ASSERT_TRUE in the test body stops the test there. If the disk fills up instead, the present code says nothing about the write, whereas the new code compares the byte count and flushes, so the failure is caught.

The flush matters because QFile buffers. A write can accept all 21 bytes of that statm line and fail only when the buffer goes to disk, which would otherwise happen in the destructor with nobody looking. Checking f.write against text.size() alone would miss that case, so I check both. An empty text still succeeds, since zero bytes written equals a size of zero.

MissingSourcesGiveNeutralValues needs its own check because it never calls write. When QTemporaryDir fails to create its folder, filePath returns an empty string, and the fixture probably builds its sources from filePath. In Sources an empty member means the machine's own source, so the test would ask the host. On a host with 16 GiB in MemTotal, physicalMemory would give 17179869184 where the test expects 0, and the message would not mention the temporary folder. Asserting m.dir.isValid() first turns that into a plain setup failure. The same condition heads write, so the tests that do write files stop with the folder's error string.

I considered keeping write void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a forgotten wrapper would silently bring the present behaviour back. Returning testing::AssertionResult lets each caller use an ordinary ASSERT_TRUE and lets the message carry the path and the reason. Marking write [[nodiscard]] makes the compiler warn about a call that ignores the answer. I also cannot assert in the fixture's constructor, because the fatal assertions expand to a return that is not allowed there, so the folder check belongs in the test body and in write.

UserPictureFromTheDirectoryRecord has the same weakness with different calls. The results of buf.open and img.save are ignored, so if the PNG writer fails, png stays empty, the record holds no picture and the size comparison fails as though userPicture were broken. Both calls return bool, so ASSERT_TRUE fits directly. For the record I keep the Mac path in a local string, write the plist as before and assert that the file exists at t.path(record). I use t.path rather than the return value of plist, because path is documented as the mapping to the host path. The existence check shows only that the record is there, not that its content is right; the size expectation still covers that.

Since write changes its return type, its callers have to change with it: the three calls for proc files and the three for dmi files each go into ASSERT_TRUE. FakeMachine sits in an unnamed namespace, so no other file can depend on the old signature. The fixture texts and their paths stay exactly as they are, and so do the expected values.

On a healthy machine the new assertions should hold: mkpath returns true for a folder that already exists, which covers the second and third dmi files, and the other steps, apart from writing the blank text of dmi/product_serial, already have to succeed for the current expectations to be met. I do not want a separate test that provokes a failed write, because forcing one portably is awkward, for example when the tests run as root. What needs pinning down is that each setup step is checked where it is used, and the assertions in the tests do that themselves.

@@ -33,14 +33,21 @@
     // Puts the default sources back, or later tests would go on reading a folder that is being
     // deleted.
     ~FakeMachine() { Facts::setSources({}); }
-    void write(const QString& rel, const QByteArray& text)
+    // Gives the reason when the file is not wholly written. A fatal assertion in here would leave
+    // this function alone and let the test run on, so the test asserts the result itself.
+    [[nodiscard]] testing::AssertionResult write(const QString& rel, const QByteArray& text)
     {
+        if (!dir.isValid())
+            return testing::AssertionFailure() << "no fixture folder: " << dir.errorString().toStdString();
         const QString p = dir.filePath(rel);
         // QFile::open makes no folders, and proc/self/statm needs proc/self to exist first.
-        QDir().mkpath(QFileInfo(p).absolutePath());
+        if (!QDir().mkpath(QFileInfo(p).absolutePath()))
+            return testing::AssertionFailure() << "cannot make the folder of " << p.toStdString();
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // The flush brings out an error that the buffer would keep until the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return testing::AssertionFailure() << p.toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,12 +65,12 @@
 TEST(SystemFacts, MemoryAndProcessorsFromProc)
 {
     FakeMachine m;
-    m.write(QStringLiteral("proc/meminfo"), "MemTotal:       16000 kB\nMemFree:         2000 kB\nMemAvailable: 9 kB\n");
-    m.write(QStringLiteral("proc/self/statm"), "1000 250 30 1 0 70 0\n");
-    m.write(QStringLiteral("proc/cpuinfo"),
+    ASSERT_TRUE(m.write(QStringLiteral("proc/meminfo"), "MemTotal:       16000 kB\nMemFree:         2000 kB\nMemAvailable: 9 kB\n"));
+    ASSERT_TRUE(m.write(QStringLiteral("proc/self/statm"), "1000 250 30 1 0 70 0\n"));
+    ASSERT_TRUE(m.write(QStringLiteral("proc/cpuinfo"),
         "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 85\nstepping\t: 7\n\n"
         "processor\t: 1\ncpu family\t: 6\nmodel\t\t: 85\nstepping\t: 7\n\n"
-        "processor\t: 2\nBogoMIPS\t: 50.00\n");
+        "processor\t: 2\nBogoMIPS\t: 50.00\n"));
     EXPECT_EQ(Facts::physicalMemory(), 16000u * 1024);
     // Taken from MemFree; the much smaller MemAvailable line is there to show it is not picked up
     // instead.
@@ -82,6 +89,9 @@
 TEST(SystemFacts, MissingSourcesGiveNeutralValues)
 {
     FakeMachine m;
+    // Without its folder the fixture has only empty paths to give, and those mean the host's own
+    // sources.
+    ASSERT_TRUE(m.dir.isValid()) << m.dir.errorString().toStdString();
     EXPECT_EQ(Facts::physicalMemory(), 0u);
     // Minus one keeps an unknown amount apart from a true zero.
     EXPECT_EQ(Facts::freeMemory(), -1);
@@ -96,9 +106,9 @@
 TEST(SystemFacts, FirmwareFactsAreTrimmedAndBlankMeansNone)
 {
     FakeMachine m;
-    m.write(QStringLiteral("dmi/product_name"), "MacBookPro11,1\n");
-    m.write(QStringLiteral("dmi/product_uuid"), "6f1c0c5e-0000-4000-8000-000000000001\n");
-    m.write(QStringLiteral("dmi/product_serial"), " \n");
+    ASSERT_TRUE(m.write(QStringLiteral("dmi/product_name"), "MacBookPro11,1\n"));
+    ASSERT_TRUE(m.write(QStringLiteral("dmi/product_uuid"), "6f1c0c5e-0000-4000-8000-000000000001\n"));
+    ASSERT_TRUE(m.write(QStringLiteral("dmi/product_serial"), " \n"));
     EXPECT_EQ(Facts::model(), QStringLiteral("MacBookPro11,1"));
     EXPECT_EQ(Facts::hardwareUUID(), QStringLiteral("6f1c0c5e-0000-4000-8000-000000000001"));
     EXPECT_TRUE(Facts::serialNumber().isNull());
@@ -113,12 +123,14 @@
     img.fill(Qt::red);
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(img.save(&buf, "PNG"));
     QVariantMap rec;
     // The photo sits in a list, as directory records hold their values, and is raw PNG bytes
     // despite the key's name.
     rec.insert(QStringLiteral("jpegphoto"), QVariantList { png });
-    t.plist(QStringLiteral("/var/db/dslocal/nodes/Default/users/tester.plist"), rec, true);
+    const QString record = QStringLiteral("/var/db/dslocal/nodes/Default/users/tester.plist");
+    t.plist(record, rec, true);
+    ASSERT_TRUE(QFileInfo::exists(t.path(record)));
     EXPECT_EQ(Facts::userPicture().size(), QSize(4, 3));
 }
